MakeRangeByIntervals and MakeRangeByPoints go wrong when a and b are finite but lie so far apart that b - a exceeds the largest TFloat. From -1e308 to 1e308 the inner points all come out infinite, and MakeRangeByIntervals even starts with NaN. Such a range should hold finite, evenly spaced points between its ends. MakeRangeByIntervals should also begin with exactly a whatever b is, as MakeRangeByPoints does; today an infinite or NaN b makes its first point NaN. Ranges whose span is representable should keep their present inner points to the last bit.

Both range functions start from a step h, which is the difference b - a divided by the number of intervals, and compute the points as a + h * i. The weak spot is the subtraction. Two finite ends of opposite sign can be further apart than the largest TFloat, which is about 1.8e308, and then b - a is already infinite before the division. Dividing infinity by n leaves it infinite, so the step is useless although each wanted point is an ordinary finite number.

Take a = -1e308, b = 1e308 and n = 4 in MakeRangeByIntervals. The difference is 2e308, which overflows, so h is infinity. The loop starts at i = 0, where h * 0 is NaN, so the first point is NaN. The points for i = 1, 2 and 3 are infinity, and the last one is 1e308 because b is stored directly. The same range through MakeRangeByPoints with n = 5 gives -1e308, three infinities and 1e308, since that function stores a directly and loops over the inner points. The right answer in both cases is about -1e308, -5e307, 0, 5e307 and 1e308.

The loop from i = 0 has a second consequence in MakeRangeByIntervals. With a = 0 and b infinite, h is properly infinite, but the first point is still computed as 0 + h * 0 and becomes NaN. A NaN b spoils the first point in the same way. MakeRangeByPoints returns a as its first point in these cases, and the header describes the result of MakeRangeByIntervals as the ends of intervals from a to b, so I want a stored as given there too.

The two functions do the same arithmetic, with n intervals in one and n - 1 in the other. I therefore put the computation into one local helper, IntervalEnds, which returns the n + 1 ends of n intervals for n of at least 1. MakeRangeByIntervals passes its n on, and MakeRangeByPoints passes n - 1. Correcting the step separately in each function would also work, but it would keep two copies of a rule that now has a special case. The helper goes into an unnamed namespace, so nothing new is visible to other files.

For the overflowing case I use std::lerp with the parameter i / n. When the ends have opposite signs, which is the only way two finite values can overflow the difference, it can weigh the ends separately instead of subtracting them, and the standard promises a finite result for finite arguments and a parameter between 0 and 1. The language level is no obstacle, because <bit> is already included and std::lerp came with the same C++20 standard. It only needs <cmath>, which also supplies std::isfinite.

I considered dividing first, that is b / n - a / n. This gives a finite step for two or more intervals, but h * i can still overflow for the later points: with many intervals between -1e308 and 1e308 the product comes close to 2e308. It would then need a second rule that counts back from b for the upper half, and rounding close to the largest value would still need care. The weighted form avoids all of this.

Using std::lerp for every range would be shorter, but it rounds differently from a + h * i, so ordinary ranges could change in their last digit. Grid coordinates and expected values in tests may probably depend on those digits. I therefore keep the existing formula whenever the difference is representable, and take the other path only when a and b are finite and b - a is not. From 0 to 1 with n = 4 the step is still 0.25 and the points are 0, 0.25, 0.5, 0.75 and 1.

Infinite and NaN ends stay on the ordinary path on purpose. No evenly spaced finite points exist there, so the inner points remain whatever a + h * i yields. Only the first point of MakeRangeByIntervals differs: from 0 to infinity it is 0 instead of NaN. Storing a directly also preserves the sign of a negative zero, which adding a positive zero would lose; the two zeros compare equal.

The small counts need a look as well. For n below 1 both functions still clear the array and return before any of this. A single interval gives just a and b, because the inner loop does not run. A single point would mean zero intervals and a division by zero, so MakeRangeByPoints handles n = 1 itself and returns a alone, as it does today.

A test should pin the range from -1e308 to 1e308 through both functions: all points finite, the ends exact, the middle one 0 and the quarter points near -5e307 and 5e307. The descending range from 1e308 to -1e308 deserves the same check, since its difference overflows to negative infinity. I would add the first point for an infinite b, and an ordinary range such as 0 to 0.7 compared exactly with a + h * i, so that nobody later replaces the ordinary formula unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "Reflection.h"
@@ -116,19 +117,41 @@
   for (std::size_t i = 0; i < array.size(); ++i) array[i] = std::int32_t(i);
 }
 
-// From 0 to 1 with n = 4 the step is 0.25 and the result 0, 0.25, 0.5, 0.75, 1. Each point is
-// computed from a, so rounding errors do not pile up, and b is stored as given because a + h * n
-// may miss it slightly.
+namespace {
+
+// Whether b - a is too large for a TFloat although a and b are finite, as for -1e308 and 1e308.
+// An infinite or NaN end does not count: no finite points could be spread evenly there.
+bool SpanOverflows(TFloat a, TFloat b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The n + 1 ends of n equal intervals from a to b, for n >= 1. Both a and b are stored as given:
+// a + h * n may miss b slightly, and a + h * 0 is NaN when h is infinite.
+TArray IntervalEnds(TFloat a, TFloat b, int n) {
+  TArray r(std::size_t(n) + 1);
+  r[0] = a;
+  r[std::size_t(n)] = b;
+  if (SpanOverflows(a, b)) {
+    // There is no finite step to multiply, so each point weighs the two ends instead. Other ranges
+    // do not come here because lerp may round differently from a + h * i.
+    for (int i = 1; i < n; ++i) r[std::size_t(i)] = std::lerp(a, b, TFloat(i) / n);
+    return r;
+  }
+  // Each point is computed from a, so rounding errors do not pile up.
+  const TFloat h = (b - a) / n;
+  for (int i = 1; i < n; ++i) r[std::size_t(i)] = a + h * i;
+  return r;
+}
+
+}  // namespace
+
+// From 0 to 1 with n = 4 the step is 0.25 and the result 0, 0.25, 0.5, 0.75, 1.
 void MakeRangeByIntervals(TFloat a, TFloat b, int n, TArray& array) {
   if (n < 1) {
     array.clear();
     return;
   }
-  const TFloat h = (b - a) / n;
-  TArray r(std::size_t(n) + 1);
-  for (int i = 0; i < n; ++i) r[std::size_t(i)] = a + h * i;
-  r[std::size_t(n)] = b;
-  array = std::move(r);
+  array = IntervalEnds(a, b, n);
 }
 
 void MakeRangeByPoints(TFloat a, TFloat b, int n, TArray& array) {
@@ -136,16 +159,13 @@
     array.clear();
     return;
   }
-  TArray r(static_cast<std::size_t>(n));
-  r[0] = a;
   // n points enclose n - 1 intervals, so 0 to 1 with n = 5 gives a step of 0.25; a single point
-  // would divide by zero and skips this.
-  if (n > 1) {
-    const TFloat h = (b - a) / (n - 1);
-    for (int i = 1; i < n - 1; ++i) r[std::size_t(i)] = a + h * i;
-    r[std::size_t(n) - 1] = b;
-  }
-  array = std::move(r);
+  // encloses none, would divide by zero and is a itself.
+  if (n == 1) {
+    array.assign(1, a);
+    return;
+  }
+  array = IntervalEnds(a, b, n - 1);
 }
 
 TFloat SumArray(const TArray& array) {
